Pictures of normals that store only x in red and y in green, with blue left at 0, currently produce a normal map whose z byte is 0 everywhere. That byte stands for -1, so the whole surface is lit as if it faced inward. NormalsFromPicture should recognise a picture in which red and green both occur but blue is 0 in every pixel, and supply the z that completes each normal to unit length, pointing outward. Pictures with any blue, and pictures lacking red or green altogether, must convert exactly as they do today.

NormalsFromPicture treats each pixel as one 32-bit word and hands it to NormalPixel, which keeps the blue bits, inverts the green bits and shifts red into alpha. Blue carries z, so whatever the picture holds in blue goes straight into the engine's map. That is right for a picture with three components, but wrong for one that stores x and y only and leaves blue at 0.

NormalByte shows what a 0 means in this encoding: it maps a component by (component + 1) * 0.5 * 255, so byte 0 stands for -1. A picture without z therefore becomes a map in which each normal has z = -1. The x and y values survive the conversion, and for a unit normal facing outward they determine z, so the missing information can be recovered here.

The texture writer calls NormalsFromPicture whenever the picture's role is a normal map, and it passes nothing but the picture. An extra parameter would have to come with a declaration and a setting elsewhere, and someone would have to know to set it. The picture itself gives a good enough signal, so I detect the case from the pixels and leave the signature alone.

The decision has to be made for the whole picture, not per pixel. In a proper three-component picture a single pixel with blue 0 may be damage or deliberate, and quietly rewriting it would change results that nobody asked to change. If blue is 0 in all pixels, however, z would be -1 throughout, which makes no sense for a surface map. I also require that red and green each occur somewhere. An all-black picture, or one with red only, is not a plausible set of x and y values, and it keeps its present output.

To learn this I join all source pixels with bitwise or while the existing loop runs, before NormalPixel changes them. The joined word has a zero blue byte exactly when every pixel has one. Scanning the picture in advance would be simpler to read, but it would call fill twice for each row. A row is made on demand and may be costly, so I prefer one extra operation per pixel. Only a picture that turns out to lack blue pays for a second pass, and that pass runs over the finished image in memory.

The second pass reads x from alpha and y from green, because that is where NormalPixel has put them. Green is inverted by then, which negates y, but only the square of y is needed, so the sign does not matter. The new z is the square root of 1 - x * x - y * y. Bytes that describe a vector longer than 1 would make that expression negative, so I clamp it to 0 before taking the root.

Reusing NormalByte for the result is tempting, but it truncates. No byte decodes to exactly 0: 127 and 128 give about -0.004 and 0.004. A flat pixel with 128 in both channels therefore has a z just under 1, and truncation would store 254. Rounding to the nearest byte stores 255, which is what a flat normal should have, so the new helper rounds and NormalByte stays as it is.

Take a picture consisting of the pixel 0xFF808000, which has red 128, green 128 and blue 0. At present it becomes 0x80007F00: alpha 128, red 0, green 127 and blue 0, a normal facing inward. With the new rule blue becomes 255 and the pixel is 0x80007FFF. For 0xFFCC8000 red is 204, so x is 0.6 and z comes to about 0.8. The present result is 0xCC007F00, and the new one is 0xCC007FE5, with blue 229.

A picture that has blue anywhere does not enter the second pass, so 0xFF204080 still gives 0x2000BF80. If that pixel shares a picture with 0xFF808000, the second one keeps its blue of 0 too, since the rule looks at the picture as a whole. A picture with no pixels leaves the joined word at 0, fails the test for red and green, and is returned as before. Source alpha plays no part in the decision, because many pictures simply hold 255 there.

A test should pin down the two converted pixels above, and a pixel with red and green both 255, where the clamp makes z 0 and blue 128. It should also check that a single nonzero blue byte in the last row switches the reconstruction off for the whole picture, and that black and red-only pictures keep blue at 0. The existing tests for three-component pictures should hold as they are, though it still has to be checked that none of them uses a picture with red and green but no blue.

@@ -2,10 +2,13 @@
  * Builds the engine's normal map, either by rearranging the channels of a picture of normals or by
  * deriving normals from a height field with a 3 by 3 Sobel filter that wraps at the edges. Both
  * write picture row y to image row height-1-y. NormalsFromHeights keeps three wrapped rows and
- * slides them down one row per step.
+ * slides them down one row per step. A picture of normals that stores x and y only, with blue 0
+ * throughout, gets its z worked out from the two.
  */
 #include "material/textures/normal_map.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/values.h"
@@ -19,11 +22,36 @@
     return static_cast<std::uint8_t>((component + 1) * 0.5F * 255);
 }
 
+float NormalComponent(std::uint8_t byte) {
+    // Maps 0 to 255 onto -1 to 1. No byte gives exactly 0: 127 and 128 lie just beside it.
+    return static_cast<float>(byte) / 255.0F * 2 - 1;
+}
+
 // Four bytes at once, little-endian: blue stays, green is turned round, red goes, and alpha is what red was.
 std::uint32_t NormalPixel(std::uint32_t pixel) {
     // Bytes B G R A in memory make blue bits 0-7, green 8-15 and red 16-23; red moves into the
     // alpha bits and its own byte becomes 0. Example: 0xFF204080 gives 0x2000BF80.
     return (pixel & 0x000000FFU) | (~pixel & 0x0000FF00U) | ((pixel & 0x00FF0000U) << 8);
+}
+
+// Whether a picture of normals stores x and y only. Takes all its pixels joined by bitwise or.
+bool LacksBlue(std::uint32_t joined) {
+    // Red and green must both occur somewhere, so a black picture or one of a single channel is
+    // not taken for normals without z.
+    return (joined & 0x000000FFU) == 0 && (joined & 0x0000FF00U) != 0 && (joined & 0x00FF0000U) != 0;
+}
+
+// The blue of a pixel of the engine's map, from the x in its alpha and the y in its green: the z of 0
+// or more that brings the normal to length 1.
+std::uint8_t MissingBlue(const std::uint8_t* pixel) {
+    const float x = NormalComponent(pixel[kAlpha]);
+    // Green is turned round already, which the square does not notice.
+    const float y = NormalComponent(pixel[kGreen]);
+    // x and y alone can be longer than 1; z is 0 then.
+    const float z = std::sqrt(std::max(0.0F, 1 - x * x - y * y));
+    // Rounds, where NormalByte truncates: a flat normal of bytes 128 and 128 has a z just below 1
+    // and shall still give 255.
+    return static_cast<std::uint8_t>(std::lround((z + 1) * 0.5F * 255));
 }
 
 // A row of the height field with an element more at both ends, taken from the opposite end.
@@ -47,14 +75,24 @@
 eTextureImage NormalsFromPicture(const eTextureRows& picture) {
     eTextureImage normals(picture.width, picture.height);
     const std::size_t rowBytes = picture.RowBytes();
+    // Gathered on the way, so that each row is asked for only once.
+    std::uint32_t joined = 0;
     for (int y = 0; y < picture.height; ++y) {
         std::uint8_t* target = normals.Pixel(0, picture.height - 1 - y);
         picture.fill(y, {target, rowBytes});
         for (std::size_t i = 0; i < rowBytes; i += 4) {
             std::uint32_t pixel = 0;
             std::memcpy(&pixel, target + i, sizeof pixel);
+            joined |= pixel;
             pixel = NormalPixel(pixel);
             std::memcpy(target + i, &pixel, sizeof pixel);
+        }
+    }
+    // Known only after the last row: a single pixel with blue means that the picture has its own z.
+    if (LacksBlue(joined)) {
+        for (std::size_t i = 0; i < normals.pixels.size(); i += 4) {
+            std::uint8_t* target = normals.pixels.data() + i;
+            target[kBlue] = MissingBlue(target);
         }
     }
     return normals;
